When a check on JDaFecha or on the month lengths counted by JulDay fails, the output does not give the Julian days involved. It is then hard to tell whether JulDay or the function under test is wrong. Those failures should state the Julian days as plain decimals, and the round trip should also say which time of day failed. What is checked must stay the same.

The JDaFecha checks compare strings, so a failure shows the text that came back, the expected text and the source expression of the call, but not the number passed in. In the table test the message adds only `c.why`. Several of its rows take their Julian day from a call such as `JulDay(15, 3, -44)`, so the number cannot be read from the table either. If JulDay were wrong there, the failure would look like a JDaFecha fault. In the round trip, the two assertions after `expected` is built carry no message at all.

The month-length test has a similar gap. It compares `UltimoDiaDelMes(m, y)` with a difference of two JulDay results and reports only the month and year. A wrong difference does not show which end is off, because neither Julian day appears. I name the first one `first`, next to the existing `next`, and print both. I also print which calendar the year is read in, since JulDay uses the Julian calendar before 1583 and the Gregorian from 1583 on, and the leap rule depends on that. The loop skips December 1582, so both ends of each compared month lie in the same calendar and a single label is correct.

Take 1 January 2000, with JulDay giving 2451544.5. If JDaFecha read the late instant as " 2 1 2000", the present output would show that text against " 1 1 2000" and the expression `jd + 0.9993`, without the value of `jd`. The new message adds "at the last minute of the day, Julian day 2451545.499300". For February 2000, if UltimoDiaDelMes returned 28, the present output would show 28 against 29 and "2 2000". The new one also gives 2451575.500000 and 2451604.500000, which are 29 days apart, so the count from JulDay can be checked by hand.

I format the numbers with `std::to_string`, because its fixed six decimals suit values of this size and show the 0.9993 fraction in full. For the round trip I put the two instants in a small local array with a `why` text, the same shape as the `cases` table, so one assertion serves both and each failure names its time of day. I considered `SCOPED_TRACE`, but it would build its text for each date even when nothing fails, whereas text streamed into an assertion is evaluated only on failure. That matters in a loop over every day of many centuries.

The checks themselves must keep their strength. JDaFecha still receives exactly `jd` and `jd + 0.9993`, the fatal assertions stay fatal, so a broken routine does not flood the output, and the month comparison still uses the same two JulDay calls. No new test is needed, because only the failure text differs. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -43,7 +43,10 @@
         {JulDay(1, 1, 1500), " 1 1 1500", "before 1532 the Julian reading"},
         {JulDay(1, 1, -3000), " 1 1 -3000", "lower end of the range"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JDaFecha(c.jd), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JDaFecha(c.jd), c.expected)
+            << c.why << ", Julian day " << std::to_string(c.jd);
+    }
 }
 
 // Every Gregorian date from 1583 to 3000 comes back unchanged (both routines in the same
@@ -63,8 +66,17 @@
                 previous = jd;
                 std::string expected =
                     " " + std::to_string(d) + " " + std::to_string(m) + " " + std::to_string(y);
-                ASSERT_EQ(JDaFecha(jd), expected);
-                ASSERT_EQ(JDaFecha(jd + 0.9993), expected);
+                const struct Instant {
+                    double jd;
+                    const char* why;
+                } instants[] = {
+                    {jd, "at 0 h"},
+                    {jd + 0.9993, "at the last minute of the day"},
+                };
+                for (const Instant& i : instants) {
+                    ASSERT_EQ(JDaFecha(i.jd), expected)
+                        << i.why << ", Julian day " << std::to_string(i.jd);
+                }
             }
         }
     }
@@ -77,8 +89,13 @@
     for (int y = -3000; y <= 3000; ++y) {
         for (int m = 1; m <= 12; ++m) {
             if (y == 1582 && m == 12) continue;
+            const double first = JulDay(1, m, y);
             const double next = m == 12 ? JulDay(1, 1, y + 1) : JulDay(1, m + 1, y);
-            ASSERT_EQ(UltimoDiaDelMes(m, y), next - JulDay(1, m, y)) << m << " " << y;
+            ASSERT_EQ(UltimoDiaDelMes(m, y), next - first)
+                << "month " << m << " of year " << y << ", "
+                << (y < 1583 ? "Julian" : "Gregorian") << ": JulDay gives "
+                << std::to_string(first) << " for its 1st and " << std::to_string(next)
+                << " for the 1st of the next month";
         }
     }
 }
